Listing a directory on Windows is slower than it needs to be: the search also retrieves 8.3 short names that the listing has no use for, and reads entries in default-sized batches. Make listing large directories cheaper, especially on network shares, with unchanged entries and errors.

ListWin32Directory starts its search with FindFirstFileW on the directory joined with "*". That call always works at the standard information level, so the file system has to supply cAlternateFileName, the 8.3 name, for each entry. Depending on the volume, that can mean extra work per entry. It also lets the system choose its ordinary buffer for directory queries, so a big directory takes many of them, and on a share each query is probably a network round trip. The directory walk lists through this function too, so a whole tree pays the cost once per directory.

FindFirstFileExW addresses both costs in one call. FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer. FindExSearchNameMatch with a null filter is the plain name search that FindFirstFileW performs. The result is still a WIN32_FIND_DATAW and a search handle for FindNextFileW, so the rest of the function can stay. Reading the directory through a handle with GetFileInformationByHandleEx would also batch entries, but it needs its own buffer parsing and could report different errors, which is too much for this gain.

Take a file called "Long Report Name.txt" on a volume that keeps short names. At present found carries that name in cFileName and something like LONGRE~1.TXT in cAlternateFileName. With the basic level, cFileName, the attributes, the size and the reparse tag are the same and cAlternateFileName is empty. A DirectoryEntry has no field for a short name, so callers get the same entries. The "*" pattern matches every long name, so leaving short names out cannot drop an entry. An empty drive root still gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the case that the comment below the call describes.

The basic level and the large fetch need Windows 7 or later. That should be no new limit, because the programs already declare UTF-8 as their code page in the manifest, which only much newer systems honour. The larger buffer belongs to the search, so it costs some memory while one directory is being read. The opening comment names FindFirstFileW and has to follow the call. A test should list a directory with several thousand files, a subdirectory and a link, and check names, kinds and sizes; how much time is saved still has to be measured, on a local disk and on a share.

@@ -1,6 +1,6 @@
-// FindFirstFileW and FindNextFileW for the names and their attributes; for a
-// link (a reparse point) the attributes of what it leads to, as POSIX stat
-// follows a link.
+// FindFirstFileExW and FindNextFileW for the names and their attributes, in
+// large fetches and without the 8.3 names; for a link (a reparse point) the
+// attributes of what it leads to, as POSIX stat follows a link.
 #include "platform/win32/directory_listing_win32.h"
 
 #include <winternl.h>
@@ -109,7 +109,13 @@
     const std::filesystem::path directory(LongPathW(name));
     if (directory.empty()) return FileError::NotFound;
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((directory / L"*").c_str(), &found);
+    // FindExInfoBasic leaves cAlternateFileName empty: no entry tells its 8.3
+    // name, and finding it can cost the volume extra work for each file. The
+    // large fetch reads more entries with each query of the directory, which
+    // saves round trips on a share. Names, attributes, sizes and reparse tags
+    // are those of FindFirstFileW.
+    HANDLE search = ::FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     entries->clear();
     if (search == INVALID_HANDLE_VALUE) {
         // The directory is there and matches nothing: a drive's empty root.
